A client that sends PURGE-DATA to the simulated terminal server gets its answer, but nothing is purged: line data still queued for it, because it reads slowly, arrives anyway, ahead of the answer. A client that purges before a new exchange then takes stale modem output for fresh. A purge of received data, or of both directions, should discard the line data still queued in the program for that client. Telnet negotiation, com port answers and modem state notifications must survive in order, and the stream must stay valid Telnet. The answer stays the same, and the log should say how many bytes were discarded.

The kPurgeData case in OnCommand consists of a single Reply that echoes the value byte. The client is therefore told that its purge was done while unread_, the queue of bytes the socket has not taken yet, is left as it was. TelnetCodec.h describes kPurgeReceived as what the access server received from the serial line and has not sent on yet, and in this class that is the line data waiting in unread_.

This does not show with a client that reads promptly, because its queue is nearly always empty. It shows with a slow one. The queue may grow to kMostUnread, which is 256 * 1024 bytes, before the client is given up, so a purge can be followed by a lot of old output. Since the reply is queued behind that output, the client even receives the stale bytes before the confirmation that they are gone.

Clearing unread_ in the purge case is the obvious short answer, and it is wrong. Flush appends whatever the codec has in Outgoing() to the same string, so the queue mixes line data with option negotiation, answers to earlier commands and modem state notifications. Losing one of those could leave a client waiting for an answer that never comes, or believing that carrier is still up.

Two separate queues, one for data and one for Telnet commands, would make the purge trivial but would lose the order between them. A modem that sends its last text and then drops carrier has to be seen in that order. I would need sequence marks to merge the queues again, so I prefer to keep the single byte stream and record which parts of it are line data.

QueueRuns does that recording. It holds a deque of runs, each with a size and a flag for line data, and neighbouring runs of the same kind merge. Small writes from a modem therefore do not make the list grow byte by byte. Append follows what is added at the end of the queue, Remove follows what the socket has taken from the front, and Clear follows the places where the queue is emptied.

The bytes have to be marked where their nature is known. SendToHost is where line data enters the codec, so it queues the output of SendData as line data. Everything that goes through Flush is marked as Telnet's own. Before encoding data, SendToHost flushes anything already waiting in Outgoing(), so an answer cannot be mislabelled as line data. That also keeps the order, because the waiting answer goes into the queue first.

The runs are only useful if they stay in step with unread_. In the part of the file I am changing, the queue shrinks in three ways: WriteQueued erases the bytes that were sent, it clears the queue when the size passes kMostUnread, and EndClient clears it when the connection ends. Each of these now adjusts the runs in the same place. Flush still queues only when there is a client and no overflow, and it still empties Outgoing() in either case.

The delicate case is a purge that falls in the middle of a doubled IAC. The codec doubles each 255 in line data, and a socket may accept the first byte of the pair and not the second. If the purge dropped that second byte, the client would pair the 255 it already has with the IAC that opens the next command. It would then read the rest of that command as data.

Parity detects this without extra state. IAC bytes enter a line data run in pairs, so an odd number left in the run means that one pair has been cut, and the cut can only be at the front of the queue. The first remaining byte is then the second half of the pair. Purge keeps that one byte and marks it as Telnet's own from then on, so a second purge cannot remove it either.

Take a queue that holds the nine bytes of "CONNECT\r\n" followed by a seven-byte notification, none of it sent. Today a purge with value 1 leaves all sixteen bytes in place and puts the reply behind them. With the runs, the nine data bytes go, the seven notification bytes stay, and the reply follows the notification. The log then gives nine bytes as discarded.

For the cut pair, take line data of the three bytes 0x41, 0xFF, 0x42, which is encoded as 0x41, 0xFF, 0xFF, 0x42, and suppose the socket took two bytes. The queue holds 0xFF and 0x42. Today both are sent after a purge. With the change, the count of 0xFF in the remaining run is one, so that byte stays and only 0x42 is dropped. The client sees a complete pair and then the reply, which begins with an IAC of its own.

Purge values need a decision as well. kPurgeReceived is 1, and the com port option also has 3 for both directions, for which the codec header has no name, so I define kPurgeBoth locally. A purge of only the other direction discards nothing: data that the client sent before the command has probably been handed to the peer already, since the receive path is meant to preserve that order. The echoed value is the same in every case, so a client sees no difference in the answer itself.

The purge cannot recall bytes that the kernel has already accepted, so some old data may still arrive, and I see no sound way around that. The class comment says that purges are answered and logged, yet the purge case logs nothing today. I log the count only when something was discarded, which keeps the log quiet for clients that purge an empty queue as a routine. The count is in queued bytes, so a doubled IAC counts as two.

A test should use a client with a small receive buffer that stops reading, let the peer send enough to fill the socket while staying under kMostUnread, and change a modem line behind the data. After a purge with value 1, the client should read some prefix of the data, then the notification, then the reply, and then text that the peer sends afterwards. A second case with line data made only of 0xFF bytes should decode cleanly through the reply, wherever the socket happened to stop. A purge with value 2 in the same setup should still deliver the whole of the data.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <system_error>
 #include <vector>
 
@@ -52,6 +54,66 @@
   return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
 }
 
+// PURGE-DATA for both directions at once.
+constexpr std::uint8_t kPurgeBoth = 3;
+
+// Which bytes of the queue to the client are the line's data, and which are
+// Telnet's own (negotiation, answers, notifications): a purge takes the first
+// and leaves the second, in their order. Kept in step with the queue.
+class QueueRuns {
+ public:
+  // `size` bytes were put at the end of the queue.
+  void Append(std::size_t size, bool line_data) {
+    if (size == 0) return;
+    if (!runs_.empty() && runs_.back().line_data == line_data)
+      runs_.back().size += size;
+    else
+      runs_.push_back({size, line_data});
+  }
+
+  // `size` bytes were taken from its front.
+  void Remove(std::size_t size) {
+    while (size > 0 && !runs_.empty()) {
+      Run& first = runs_.front();
+      const std::size_t taken = std::min(size, first.size);
+      first.size -= taken;
+      size -= taken;
+      if (first.size == 0) runs_.pop_front();
+    }
+  }
+
+  void Clear() { runs_.clear(); }
+
+  // Takes the line's data out of `queue`; gives the number of bytes dropped.
+  // IACs are doubled in the data: an odd number left in a run means that the
+  // client has the first half of a pair, and the second, now at the front of
+  // the run, must still follow.
+  std::size_t Purge(std::string& queue) {
+    std::string kept;
+    std::size_t at = 0;
+    for (const Run& run : runs_) {
+      const std::string_view bytes = std::string_view(queue).substr(at, run.size);
+      if (!run.line_data)
+        kept.append(bytes);
+      else if (std::count(bytes.begin(), bytes.end(), static_cast<char>(kIac)) % 2 != 0)
+        kept.push_back(bytes.front());
+      at += run.size;
+    }
+    const std::size_t purged = queue.size() - kept.size();
+    queue = std::move(kept);
+    runs_.clear();
+    Append(queue.size(), false);
+    return purged;
+  }
+
+ private:
+  struct Run {
+    std::size_t size;
+    bool line_data;
+  };
+  std::deque<Run> runs_;
+};
+
 }  // namespace
 
 bool Rfc2217Line::LoopbackOnly(const std::string& host) {
@@ -69,6 +131,15 @@
   TelnetCodec codec{TelnetCodec::Role::kServer};
   std::vector<ComPortMessage> messages;
   LineSettings settings;
+  // What the bytes waiting for the client are.
+  QueueRuns runs;
+
+  // Puts what the codec has to send at the end of `queue`.
+  void Queue(std::string& queue, bool line_data) {
+    const std::string& out = codec.Outgoing();
+    queue.append(out);
+    runs.Append(out.size(), line_data);
+  }
 };
 
 Rfc2217Line::Rfc2217Line(const std::string& host, const std::string& port)
@@ -132,14 +203,15 @@
   if (!wire_->client) return;
   wire_->client.Reset();
   unread_.clear();
+  wire_->runs.Clear();
   Log("client : " + why);
   if (peer_ != nullptr) peer_->OnPortOpen(false);
 }
 
+// For Telnet's own bytes; the line's data is queued by SendToHost.
 void Rfc2217Line::Flush() {
-  std::string& out = wire_->codec.Outgoing();
-  if (wire_->client && !unread_overflow_) unread_.append(out);
-  out.clear();
+  if (wire_->client && !unread_overflow_) wire_->Queue(unread_, false);
+  wire_->codec.Outgoing().clear();
   WriteQueued();
 }
 
@@ -163,16 +235,22 @@
     }
   }
   unread_.erase(0, done);
+  wire_->runs.Remove(done);
   if (unread_.size() > kMostUnread) {
     unread_overflow_ = true;
     unread_.clear();
+    wire_->runs.Clear();
   }
 }
 
 void Rfc2217Line::SendToHost(std::string_view bytes) {
   if (!wire_->client) return;
+  // Telnet's own bytes go first, so that only data is marked as data.
+  if (!wire_->codec.Outgoing().empty()) Flush();
   wire_->codec.SendData(bytes);
-  Flush();
+  if (!unread_overflow_) wire_->Queue(unread_, true);
+  wire_->codec.Outgoing().clear();
+  WriteQueued();
 }
 
 // The state ANDed with the client's mask goes out when it is not zero, or
@@ -297,6 +375,13 @@
       Notify(0);
       break;
     case kPurgeData:
+      // Only the way to the client has a queue: what the client sent before
+      // this command has reached the peer already.
+      if (v == kPurgeReceived || v == kPurgeBoth) {
+        const std::size_t purged = wire_->runs.Purge(unread_);
+        if (purged != 0)
+          Log("client : purge, " + std::to_string(purged) + " octets en attente abandonnés");
+      }
       Reply(m.command, Byte(v));
       break;
     case kNotifyModemState:
